The utilisation list answers only for the current year, so a client run early in the year gets only a few months. There is no way to try a complete year or last year's figures. Let the list also be asked for last year and return twelve months, with use amounts that differ from the same month this year. Other years stay refused, and fee items stay on the current year.

The year is fixed in two places today. `contractAsked` compares the `PAYMT_YEAR` cell with `currentYear()`, so a request for last year is refused before any row is drawn. `utilisationRows` then builds its month labels from `currentYear()` and stops at the month number taken from `monthBefore(0)`. A client exercised in January therefore meets a single row, and it gets twelve only in December. The screen sends a payment year as part of its condition, so last year is a reasonable thing to ask for.

I want `contractAsked` to take the expected year as an argument, because the fee item screen uses the same check and must keep demanding the current year. Accepting either year inside `contractAsked` would let a fee item request through with last year in `PAYMT_YEAR` while `MECH_YEAR` still had to be this year. Moving the year check out into each row function would also work, but a request with several wrong cells could then be refused for a different one than today. With the argument, the cell keeps its place among the compared cells.

`utilisationRows` decides which year is meant by comparing the sent value with the year part of `monthBefore(12)`, which is the same month one year back. If the value matches, last year is expected. Otherwise the current year is expected, so an empty cell, next year or a year further back still fails the comparison in `contractAsked`. The literal `RCGT_VALID_TERM` check applies to both years, since it does not depend on the person or the year.

If last year reused the present amounts, a client that mixed up the two years would see the right figures under the wrong label. I therefore shift the usage step by 15 for last year. The steps repeat after 30, so the use in any month is always exactly 150,000 above or below the same month this year, and it stays between 900,000 and 1,190,000. Take person 2 on a day in March 2025. A request for 2025 gives three rows now and afterwards, and month 3 has a use of 1,070,000 because (14 + 3) % 30 is 17. A request for 2024 is refused now. Afterwards it gives twelve rows, 202401 to 202412, and month 3 has a use of 920,000 because (14 + 3 + 15) % 30 is 2. The visit-care share and the unity use follow from that amount, giving 800,000 and 970,000, while the limits stay the person's own.

A test should pin down that last year returns twelve rows labelled with that year, that each use amount is 150,000 away from its counterpart where this year already has the month, and that the current year's rows are unchanged. It should also check that the year before last is refused, and that the fee item screen still refuses last year in `PAYMT_YEAR`. Any existing test that uses last year as its example of a wrong utilisation year would need another year; that still has to be checked.

@@ -93,8 +93,9 @@
   return *p;
 }
 
-// The utilisation screen asks with what the beneficiary's detail showed.
-Result<int> contractAsked(const EndpointCall& call) {
+// The utilisation screen asks with what the beneficiary's detail showed. PAYMT_YEAR must be
+// `year`, which each row function chooses.
+Result<int> contractAsked(const EndpointCall& call, std::string_view year) {
   auto p = personAsked(call, {"LTC_ADMIN_SYM"});
   if (!p) return p;
   // Every cell must repeat exactly what the simulator generates for this person. BDAY is compared
@@ -104,7 +105,7 @@
       birthday.substr(0, 4) + "-" + birthday.substr(4, 2) + "-" + birthday.substr(6, 2);
   if (auto ok = checkCells(call, {{"LTCP_CTR_NO", contractNo(*p)},
                                   {"LTC_RCGT_GRADE_CD", grade(*p)},
-                                  {"PAYMT_YEAR", currentYear()},
+                                  {"PAYMT_YEAR", year},
                                   {"FNM", beneficiaryName(*p)},
                                   {"BDAY", dashed_birthday}});
       !ok) {
@@ -120,25 +121,35 @@
 }
 
 Result<std::vector<Row>> utilisationRows(const EndpointCall& call) {
-  auto p = contractAsked(call);
+  // The screen may ask for this year or last year. Any other value is compared with this year, so
+  // contractAsked refuses it.
+  const std::string last_year = monthBefore(12).substr(0, 4);
+  const bool last_year_asked = call.request.value("ds_cond", "PAYMT_YEAR") == last_year;
+  const std::string year = last_year_asked ? last_year : currentYear();
+  auto p = contractAsked(call, year);
   if (!p) return std::unexpected(p.error());
   // The validity term must be this literal text, whatever the person.
   if (auto ok = checkCells(call, {{"RCGT_VALID_TERM", "2024.07.01 ~ 2026.06.30"}}); !ok) {
     return std::unexpected(ok.error());
   }
-  // One row per month of the year so far.
+  // One row per month of this year so far, or all twelve months of last year.
   std::vector<Row> rows;
   const std::string this_month = monthBefore(0);
-  // The month part of this month's YYYYMM, for example "03" giving 3, so months 1 to 3 are listed.
-  const int upto = std::stoi(this_month.substr(4));
+  // For this year, the month part of this month's YYYYMM, for example "03" giving 3, so months 1
+  // to 3 are listed.
+  const int upto = last_year_asked ? 12 : std::stoi(this_month.substr(4));
+  // Half of the 30 usage steps, so last year's use is always 150,000 away from the use of the same
+  // month this year and a mix-up of the years shows.
+  const int shift = last_year_asked ? 15 : 0;
   for (int m = 1; m <= upto; ++m) {
     // Usage moves in steps of 10,000 between 900,000 and 1,190,000. For example, person 2 in month
-    // 3 gives (14 + 3) % 30 = 17, so 1,070,000.
-    const std::int64_t used = 900'000 + 10'000 * ((*p * 7 + m) % 30);
+    // 3 gives (14 + 3) % 30 = 17, so 1,070,000, this year and (14 + 3 + 15) % 30 = 2, so 920,000,
+    // last year.
+    const std::int64_t used = 900'000 + 10'000 * ((*p * 7 + m + shift) % 30);
     // Values follow the endpoint's column order. The visit-care share is used - 120,000, the
     // day-night column is 150,000 every third month, and the unity limit and use are the limit +
     // 300,000 and used + 50,000.
-    rows.push_back({fmt::format("{}{:02d}", currentYear(), m), std::to_string(limitOf(*p)),
+    rows.push_back({fmt::format("{}{:02d}", year, m), std::to_string(limitOf(*p)),
                     std::to_string(used), std::to_string(used - 120'000), "80000", "40000",
                     std::to_string(m % 3 == 0 ? 150'000 : 0), std::to_string(limitOf(*p) + 300'000),
                     std::to_string(used + 50'000), grade(*p)});
@@ -147,7 +158,7 @@
 }
 
 Result<std::vector<Row>> feeItemRows(const EndpointCall& call) {
-  auto p = contractAsked(call);
+  auto p = contractAsked(call, currentYear());
   if (!p) return std::unexpected(p.error());
   // The year of the fee items must be this year, the same as PAYMT_YEAR.
   if (auto ok = checkCells(call, {{"LTC_ADMIN_SYM_GB", "2"}, {"MECH_YEAR", currentYear()}}); !ok) {
